In ParseAttributeList, the code that reads the value after the '=' handles quoted and unquoted values in two separate branches. Each branch has its own scan, its own extraction of the text and its own way of advancing the position, so the rule for where a value ends is hard to check. Make that rule readable in one place, with the same pairs returned for every input.

After the '=' and any blanks, ParseAttributeList declares an empty value and splits on whether text[i] is a quote. The quoted branch calls find, turns npos into text.size(), assigns the substring and then uses a conditional to step over the closing quote if it exists. The other branch walks to the next blank and assigns its own substring. Both do the same job: find the start, find the end, copy what lies between and move i on. Only the start offset and the terminating character differ, yet the bounds handling is written twice in two styles.

I want one scan with those two differences as its only parameters. A file-local function, TakeValue, takes the text and a reference to i. It decides once whether the value is quoted, starts one character later if it is, and advances end until it meets the matching quote or, for an unquoted value, a blank. Merging the branches inside the loop body would also work, but the position arithmetic would stay mixed with the building of pairs. With the function, the body only has to append the key and the value. An anonymous namespace keeps the function private, so the header does not change.

The position after the value needs care. For "file='a b.png' dest='0,0,8,8'", the first value starts at index 6 and its closing quote is at index 13. The present lines give "a b.png" and set i to 14, and the new ones do the same. For "a=1 b=2", both give "1", but the present lines leave i at 3, on the blank, whereas TakeValue leaves it at 4, just past the blank. That is harmless provided that each round of the loop starts by skipping blanks, which I still have to check at the head of the loop. In return, closing quotes and blanks share a single expression for the new position.

The ends of the text are the other risk. With "a=", i already equals text.size(), so the quote test must check the bound before it reads text[i]. Start and end are then both 2, std::min keeps i at 2, and substr at the very end of a view is valid and gives an empty value. A lone opening quote at the end also gives an empty value. An unclosed quote, as in "file='a b", still runs to the end and gives "a b". The returned view points into text and is copied into the pair's std::wstring at once, so nothing outlives its source.

Controls apply these pairs as attributes, and the paint manager stores them as defaults, so keys, values and order must stay exactly as they are. A test should pin down the two-pair quoted example, two unquoted pairs separated by a blank, a double-quoted value containing a single quote, an unclosed quote, and an '=' at the end of the text. It is also worth covering "a='1'b=2", where the second key directly follows the closing quote, because stepping one character too far there would lose the key.

@@ -102,6 +102,23 @@
     return EqualsNoCase(text, L"true") || text == L"1"sv;
 }
 
+namespace {
+
+// Reads the attribute value that starts at i and moves i past it. A quoted value may hold blanks
+// and runs to the same quote; any other value runs to the next blank. A value that nothing ends,
+// such as one with an unclosed quote, runs to the end of the text.
+std::wstring_view TakeValue(std::wstring_view text, size_t& i) {
+    const bool quoted = i < text.size() && (text[i] == L'\'' || text[i] == L'"');
+    const size_t start = quoted ? i + 1 : i;
+    size_t end = start;
+    while (end < text.size() && (quoted ? text[end] != text[i] : !std::iswspace(text[end]))) ++end;
+    // Steps over the closing quote or the blank that ended the value, when there is one.
+    i = std::min(end + 1, text.size());
+    return text.substr(start, end - start);
+}
+
+}  // namespace
+
 std::vector<std::pair<std::wstring, std::wstring>> ParseAttributeList(std::wstring_view text) {
     std::vector<std::pair<std::wstring, std::wstring>> out;
     size_t i = 0;
@@ -123,23 +140,8 @@
         }
         ++i;
         skipBlanks();
-        std::wstring value;
-        // A quoted value may hold blanks and runs to the same quote. An unclosed quote runs to the
-        // end of the text.
-        if (i < text.size() && (text[i] == L'\'' || text[i] == L'"')) {
-            wchar_t quote = text[i++];
-            size_t end = text.find(quote, i);
-            if (end == std::wstring_view::npos) end = text.size();
-            value.assign(text.substr(i, end - i));
-            // Skips the closing quote when there is one. For example, "file='a b.png'
-            // dest='0,0,8,8'" gives two pairs.
-            i = end < text.size() ? end + 1 : end;
-        } else {
-            size_t start = i;
-            while (i < text.size() && !std::iswspace(text[i])) ++i;
-            value.assign(text.substr(start, i - start));
-        }
-        out.emplace_back(std::move(key), std::move(value));
+        // For example, "file='a b.png' dest='0,0,8,8'" gives two pairs.
+        out.emplace_back(std::move(key), std::wstring(TakeValue(text, i)));
     }
     return out;
 }
